The wave reader tests describe their sounds with an 8-bit mono format in which several fields hold the same number, and the cases that parse a good sound check only a few of those fields. A reader that mixes up two fields, or drops the upper half of a rate, could still pass. Please cover 16-bit stereo sound in both the resource layout and RIFF WAVE files, with the whole format record checked. Please also cover resource format chunks that end early after any of the PCM fields. What the current cases establish should stay covered.

The tests around the format record are weaker than they look, and the cause is the sample format. They build their input from `monoByte()`, which sets the tag, the channel count and the block size to 1, and both the frame rate and the byte rate to 11025. Three fields of the record therefore share one value and two more share another, so a test on this format cannot tell those fields apart.

The checks make this worse, because each case looks at only part of the record. The plain file case checks that `nBlockAlign` is 1 and then compares the data. If `ReadWaveFile` filled `nBlockAlign` from the channel count, the result would still be 1 and the case would pass. The case that skips extra format bytes checks only `nSamplesPerSec` against 11025, which is also the value of `nAvgBytesPerSec`.

Two things are needed: a format whose fields all differ, and a comparison that covers the whole record. I add `stereoWord()`, which is 16-bit stereo PCM at 22050 frames per second. Its values are tag 1, 2 channels, 22050 frames, 88200 bytes per second, 4 bytes per frame, 16 bits and a `cbSize` of 0. No two of these are equal, and they agree with each other, since 2 channels of 2 bytes make 4 bytes per frame and 22050 times 4 is 88200.

The byte rate helps in a second way. 11025 fits in 16 bits, so a reader that takes only the low half of a 32-bit field still returns the right number for mono. 88200 does not fit, and its low half alone is 22664. With the stereo format such a mistake gives 22664 where 88200 is expected, and the comparison fails on `nAvgBytesPerSec`.

For the comparison I write `expectFormat`, which makes one `EXPECT_EQ` per field. I could compare the two records with `memcmp`, because the structure is packed and has no padding, but a failure would then say only that some byte differs. Separate expectations name the field and print both values. I also prefer this to an equality operator on `TWaveFormatEx`, because that would belong with the type in the header and the program does not need it for this purpose.

Changing `monoByte()` itself is another option, but it is the wrong one. It describes a sound like the footstep, other tests may build on it, and its values are right for that sound. The stereo format is needed only here, so it sits beside `asVector` in the anonymous namespace.

In the resource layout, a new case parses plain 16-bit stereo and compares the record and the data. I also move the case with extra format bytes to the stereo format and set `cbSize` to 22, which matches the 22 bytes of 0xEE that follow the fields. Under the present lines a reader that never fills `cbSize` passes that case. Under the new lines the expected record has 22 there, so a reader that leaves the field at zero fails, and so does one that takes it from the extra bytes.

The header promises that a format chunk shorter than the record leaves the missing fields zero. The existing short case tries this with one chunk that lacks only `cbSize`. I add a loop over the sizes 2, 4, 8, 12, 14 and 16, which are the points where each of the six PCM fields ends. For every size the expected record starts as zeros and receives just the fields that fit. With a size of 2 only the tag, 1, is expected, and `nChannels` must be 0. A reader that ran on past the chunk would take the first two characters of the `data` id as the channel count, which is 0x6164, and the case would fail.

The loop leaves out sizes that cut a field in half. The header speaks of missing fields and does not say what half a field becomes, so a test on that would fix a behaviour nobody has promised. I also leave out a size of 0, where there would be no field to keep. The loop compares the data as well, because with a short chunk the data header moves forward and the reader must still find it. A `SCOPED_TRACE` gives the chunk size, since otherwise a failure inside `expectFormat` would not show which round it came from.

For files, the plain case keeps its mono format but now compares the full record, and a stereo case follows it. The case with a 16-byte format chunk switches to stereo, so the six PCM fields that fill those 16 bytes are each checked with a value of their own. Its explicit check that `cbSize` is 0 stays. The case that finds chunks by id keeps mono, because its data is 33 bytes long. That odd length is what tests the pad byte, and 33 bytes are not a whole number of 4-byte stereo frames. I do not want that case to depend on whether the reader cares about whole frames, so there I only widen the check from the frame rate to the full record. For the same reason the stereo cases use 400, 40 and 20 bytes of data, all multiples of 4.

I do not repeat the loop over short chunks for files. The header requires at least 16 bytes of format there, so shorter chunks are refused and there is no partly filled record to examine.

I expect no change to the parsers. The values I expect follow from the documented layout of the record and from the bytes that the builders write, so the new cases should hold against the present readers. That still has to be checked by running the tests. If one of them fails, the field named in the message points to the offset or the width that the reader gets wrong.

@@ -11,6 +11,21 @@
 // Copies the span into a vector so that EXPECT_EQ can compare it element by element with the ramp
 // the test built.
 std::vector<uint8_t> asVector(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// 16-bit stereo PCM at 22050 frames per second. Unlike in monoByte(), no two fields are equal, so a
+// reader that takes one field for another is caught. The byte rate needs more than 16 bits.
+TWaveFormatEx stereoWord() { return TWaveFormatEx{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}; }
+
+// Compares the whole format record field by field, so that a failure names the field.
+void expectFormat(const TWaveFormatEx& got, const TWaveFormatEx& want) {
+  EXPECT_EQ(got.wFormatTag, want.wFormatTag);
+  EXPECT_EQ(got.nChannels, want.nChannels);
+  EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+  EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
+  EXPECT_EQ(got.nBlockAlign, want.nBlockAlign);
+  EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+  EXPECT_EQ(got.cbSize, want.cbSize);
+}
 
 TEST(WaveResourceLayout, TheFootstepLayoutGivesItsFormatAndAllOfItsData) {
   const auto data = ramp(1404);
@@ -27,14 +42,25 @@
   EXPECT_EQ(asVector(image->Data), data);
 }
 
+TEST(WaveResourceLayout, SixteenBitStereoGivesEachFieldItsOwnValue) {
+  const auto data = ramp(400);
+  const auto bytes = waveResource(stereoWord(), data);
+  auto image = ReadWaveResource(bytes);
+  ASSERT_TRUE(image);
+  expectFormat(image->Format, stereoWord());
+  EXPECT_EQ(asVector(image->Data), data);
+}
+
 TEST(WaveResourceLayout, ExtraFormatBytesAreSkippedToReachTheData) {
+  auto f = stereoWord();
+  f.cbSize = 22;
   const auto data = ramp(40);
   // The format chunk is 40 bytes: 18 bytes of fields and 22 bytes of 0xEE. The data is only found
   // if the reader steps by the chunk's size field rather than a fixed 18.
-  const auto bytes = waveResource(monoByte(), data, 18, 22);
-  auto image = ReadWaveResource(bytes);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Format.nSamplesPerSec, 11025u);
+  const auto bytes = waveResource(f, data, 18, 22);
+  auto image = ReadWaveResource(bytes);
+  ASSERT_TRUE(image);
+  expectFormat(image->Format, f);
   EXPECT_EQ(asVector(image->Data), data);
 }
 
@@ -49,6 +75,28 @@
   EXPECT_EQ(image->Format.wBitsPerSample, 8);
   EXPECT_EQ(image->Format.cbSize, 0);
   EXPECT_EQ(image->Data.size(), 10u);
+}
+
+TEST(WaveResourceLayout, AFormatChunkThatEndsAfterAFieldKeepsTheFieldsUpToThere) {
+  const auto f = stereoWord();
+  const auto data = ramp(40);
+  // Each size ends the format chunk right after one more field, from the 2 bytes of the tag to the
+  // 16 bytes that lack only cbSize. The fields beyond the end must stay zero.
+  for (size_t size : {2u, 4u, 8u, 12u, 14u, 16u}) {
+    SCOPED_TRACE(testing::Message() << size << "-byte format chunk");
+    TWaveFormatEx want;
+    want.wFormatTag = f.wFormatTag;
+    if (size >= 4) want.nChannels = f.nChannels;
+    if (size >= 8) want.nSamplesPerSec = f.nSamplesPerSec;
+    if (size >= 12) want.nAvgBytesPerSec = f.nAvgBytesPerSec;
+    if (size >= 14) want.nBlockAlign = f.nBlockAlign;
+    if (size >= 16) want.wBitsPerSample = f.wBitsPerSample;
+    const auto bytes = waveResource(f, data, size);
+    auto image = ReadWaveResource(bytes);
+    ASSERT_TRUE(image);
+    expectFormat(image->Format, want);
+    EXPECT_EQ(asVector(image->Data), data);
+  }
 }
 
 TEST(WaveResourceLayout, ChunkIdsAndTheFormatTagAreNotExamined) {
@@ -96,17 +144,26 @@
   const auto bytes = waveFile(monoByte(), data);
   auto image = ReadWaveFile(bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Format.nBlockAlign, 1);
+  expectFormat(image->Format, monoByte());
+  EXPECT_EQ(asVector(image->Data), data);
+}
+
+TEST(WaveFile, SixteenBitStereoGivesEachFieldItsOwnValue) {
+  const auto data = ramp(400);
+  const auto bytes = waveFile(stereoWord(), data);
+  auto image = ReadWaveFile(bytes);
+  ASSERT_TRUE(image);
+  expectFormat(image->Format, stereoWord());
   EXPECT_EQ(asVector(image->Data), data);
 }
 
 TEST(WaveFile, TheCommonSixteenByteFormatChunkIsAccepted) {
   // A 16-byte format chunk stops before cbSize; unlike 14 bytes, it is accepted, with cbSize read
   // as 0.
-  const auto bytes = waveFile(monoByte(), ramp(20), 16);
-  auto image = ReadWaveFile(bytes);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Format.wBitsPerSample, 8);
+  const auto bytes = waveFile(stereoWord(), ramp(20), 16);
+  auto image = ReadWaveFile(bytes);
+  ASSERT_TRUE(image);
+  expectFormat(image->Format, stereoWord());
   EXPECT_EQ(image->Format.cbSize, 0);
 }
 
@@ -126,7 +183,7 @@
   const auto bytes = riff(chunks);
   auto image = ReadWaveFile(bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Format.nSamplesPerSec, 11025u);
+  expectFormat(image->Format, monoByte());
   EXPECT_EQ(asVector(image->Data), data);
 }
 
